The pictures on the "How to play" screen are drawn once, for a size of 300 by 220, although their panels are 420 by 240 on the landscape card and 280 by 212 on the upright one. In landscape the tiles huddle in the middle with wide empty sides. Upright, the ring around the target tile almost touches the top edge of its panel. Please lay each drawing out for the panel it appears in, in both orientations, keeping every piece inside it. Arrows and fingertips may keep one size across orientations, set by the smaller tile. Widget names should stay the same.

The help pictures are drawn for a size that neither card uses. BuildHelp calls MovePicture with {300, 220} and then gives the returned panel {420, 240} through Place and {280, 212} through Upright. Only the panel reacts to the orientation. The tiles, the ring, the arrow and the fingertip inside it get a single Place each, from numbers worked out for 300 by 220, so they stay as they are whichever card is shown.

The Turn picture shows the cost in landscape. With the present lines the tile side is min(220 * 0.42, 300 * 0.36) = 92.4 and dx is 300 * 0.27 = 81, so the outer edge of each tile lies 81 + 46.2 = 127.2 from the centre. The landscape panel has a half width of 210, which leaves 82.8 units empty on each side. The before-and-after pair looks lost in the middle of its panel.

Upright, the Drag picture has the opposite problem. The ring is centred 220 * 0.24 = 52.8 above the middle and is 1.14 tiles wide, so its top reaches 52.8 + 52.67 = 105.47. The upright panel is 212 high, so its half height is 106 and only about half a unit remains. It fits, but by luck rather than by layout, because the drawing is computed for a panel 8 units higher.

The simplest idea is to pick a better single size to pass in. That cannot serve both cards: a size that uses the 420 width spreads the tap tiles past the 280-wide upright panel, and a size that suits the upright panel keeps the landscape drawing small. The two panels differ in shape and not only in scale, so each needs its own positions and its own tile side.

I also consider building two drawings per picture and showing the one that matches the orientation. That doubles the widgets and needs something to switch them, while UiKit already has Place and Upright for exactly this purpose. Upright keeps the widget's current placement for landscape and adds a second one, so giving the pieces both placements follows the way the rest of the help card is built.

To avoid writing every coordinate twice, I describe a position once, in terms that work for any panel. The existing formulas already have two parts: a fraction of the picture's size, such as -0.12 of the width, and a number of tile sides, such as 0.95 for the arrow. A small Spot struct holds these two vectors, and PositionIn turns it into canvas units for a given size. PictureSizes carries the landscape and the upright size together, and the tile side formula moves unchanged into TileSide.

The cells inside a tile need a different treatment. They are children of the face, and their pad, gap and side are plain fractions of it: 0.09, 0.05 and 0.385. Anchoring each cell to that fraction of its parent makes it follow the face when the face changes size, so only the face needs a second placement. The file already stretches labels between anchors, so this is not a new idea here. I set AnchoredPosition and SizeDelta to zero as well, so the cell fills its anchored span exactly and does not depend on what Panel leaves in those fields.

Some properties have no second value. A Text has one FontSize and a UIImage has one CornerRadius, and Upright changes only the placement. I take both from the smaller of the two tile sides. For the corners of tiles, cells and the ring, the difference is hardly noticeable. The arrow keeps the smaller font in landscape as well, which is safe because there is more room around it there.

The fingertip is the piece where this matters most. It is a square panel whose radius is half its side, and that is what makes it round. If its side grew in landscape while the radius stayed at the upright value, it would get short flat edges. If the radius came from the larger side instead, the upright result would depend on how UIImage treats a radius beyond half the rectangle, which I would have to check. Keeping one side for both orientations avoids the question, so only its position varies.

With the new lines, the landscape Turn picture gets a tile side of min(240 * 0.42, 420 * 0.36) = 100.8 and tile centres at 113.4 on either side. The outer edge is then at 163.8 out of 210, which leaves 46.2 instead of 82.8. Upright, the side is min(212 * 0.42, 280 * 0.36) = 89.04 and the centres are at 75.6, so the tiles reach 120.12 out of 140. The upright tiles are therefore slightly smaller than today's 92.4, and that is a visible change.

For the Drag picture, the upright ring is centred at 50.88 and reaches about 101.63 out of 106, so the margin grows from half a unit to more than four. In landscape it is centred at 57.6 and reaches about 115.06 out of 120. The two tiles are 115.2 apart there with a side of 100.8, so a gap of 14.4 stays between them for the ring's rim.

The outermost fingertip is the one on the edge in the Mirror picture. It sits 0.45 tile sides left of the tile's centre, which gives about -158.8 in landscape and -115.7 upright. With a radius of about 15.1 it ends near -173.9 and -130.8, inside half widths of 210 and 140. The upright arrow has about 62 units between the tiles and a font size of about 49, so it still fits there.

In BuildHelp the two sizes become one value that is passed to MovePicture and used again in the panel's Place and Upright calls. This ties the drawing to its panel, so resizing the panel later also lays out the pieces again. The names, the order in which the pieces are created and the disabled raycasts on the panels stay as they are. The comments that describe a fixed drawing size have to change too, including the one at the top of the file.

A test should open the help screen at a landscape and at an upright window size and compare CanvasRect of each named piece with that of its picture: every ring, tile and fingertip must lie inside it. It should also check that "Help Turn Before" is about 100.8 units wide in landscape and about 89.04 upright, and that its four cells keep the same fractions of the tile in both. Looking only at the panels would prove nothing, because they already change size today.

@@ -5,8 +5,8 @@
  * them to the builders, and gives the controller the two containers they return while the root is
  * still inactive. Many elements are placed twice, with Place for landscape and Upright for
  * portrait, so moving one usually means changing both. The help pictures are composed from small
- * panels and glyphs at a fixed size. The music is started last, from a hook at the end of the
- * frame.
+ * panels and glyphs, laid out for both sizes their panels take. The music is started last, from a
+ * hook at the end of the frame.
  */
 #include "game/scenes/MainMenuScene.h"
 
@@ -95,49 +95,101 @@
 const Color kGem{0.98f, 0.62f, 0.16f, 1.0f};
 const Color kOpenCell{0.10f, 0.11f, 0.20f, 1.0f};
 
+// The two sizes one help picture is shown at: on the landscape card and on the upright one.
+struct PictureSizes {
+    glm::vec2 landscape;
+    glm::vec2 upright;
+};
+
+// Where a piece of a picture sits, counted from the picture's centre: a fraction of the picture's
+// size plus a number of tile sides. Put this way, one spot serves both sizes of the picture.
+struct Spot {
+    glm::vec2 ofPicture{0.0f};
+    glm::vec2 ofTile{0.0f};
+};
+
+// The side of a tile in a picture of `size`. The smaller limit wins, so the tiles fit both ways.
+// For 420 by 240 that is min(100.8, 151.2) = 100.8, for 280 by 212 it is min(89.04, 100.8) = 89.04.
+float TileSide(glm::vec2 size) {
+    return std::min(size.y * 0.42f, size.x * 0.36f);
+}
+
+// The smaller of the two tile sides. Font sizes and corner radii have one value for both
+// orientations, so they are taken from this one.
+float SharedTileSide(const PictureSizes& sizes) {
+    return std::min(TileSide(sizes.landscape), TileSide(sizes.upright));
+}
+
+glm::vec2 PositionIn(glm::vec2 size, const Spot& spot) {
+    return spot.ofPicture * size + spot.ofTile * TileSide(size);
+}
+
+// A square piece that grows with the picture: `tiles` is its side in tile sides.
+void PlaceScaled(Component& piece, const PictureSizes& sizes, const Spot& spot, float tiles) {
+    Place(piece, {0.5f, 0.5f}, PositionIn(sizes.landscape, spot),
+          glm::vec2(TileSide(sizes.landscape) * tiles));
+    Upright(piece, {0.5f, 0.5f}, PositionIn(sizes.upright, spot),
+            glm::vec2(TileSide(sizes.upright) * tiles));
+}
+
+// A square piece that moves with the picture but keeps the same `side` in canvas units.
+void PlaceFixed(Component& piece, const PictureSizes& sizes, const Spot& spot, float side) {
+    Place(piece, {0.5f, 0.5f}, PositionIn(sizes.landscape, spot), glm::vec2(side));
+    Upright(piece, {0.5f, 0.5f}, PositionIn(sizes.upright, spot), glm::vec2(side));
+}
+
 // A 2 x 2 tile seen from above, `cells` row by row from the top left: on a player tile a set cell is a
 // hole, on a game tile a gem.
-void MiniTile(Component& picture, const std::string& name, glm::vec2 centre, float size, bool game,
-              const bool (&cells)[4]) {
-    // The face goes down first and the cells become its children, so their positions count from
-    // the tile's centre. Raycasts are switched off on face and cells because the picture is for
-    // looking at and must not take pointer hits.
-    auto tile = Panel(name, picture, game ? kGameFace : kPlayerFace, size * 0.1f);
+void MiniTile(Component& picture, const std::string& name, const PictureSizes& sizes, const Spot& spot,
+              bool game, const bool (&cells)[4]) {
+    // The face goes down first and the cells become its children, anchored to fractions of it, so
+    // they follow when the face changes size with the orientation. Raycasts are switched off on
+    // face and cells because the picture is for looking at and must not take pointer hits.
+    const float shared = SharedTileSide(sizes);
+    auto tile = Panel(name, picture, game ? kGameFace : kPlayerFace, shared * 0.1f);
     tile->RaycastTarget = false;
-    Place(*tile, {0.5f, 0.5f}, centre, {size, size});
-    // Two cells, one gap and two pads fill the side exactly. For size 100 the pad is 9, the gap 5
-    // and a cell (100 - 18 - 5) / 2 = 38.5, which puts the cell centres at -21.75 and +21.75 on
-    // both axes.
-    const float pad = size * 0.09f, gap = size * 0.05f, cell = (size - 2.0f * pad - gap) * 0.5f;
+    PlaceScaled(*tile, sizes, spot, 1.0f);
+    // Fractions of the tile's side. Two cells, one gap and two pads fill it exactly: a cell is
+    // (1 - 0.18 - 0.05) / 2 = 0.385.
+    const float pad = 0.09f, gap = 0.05f, cell = (1.0f - 2.0f * pad - gap) * 0.5f;
     for (int i = 0; i < 4; ++i) {
         // The index runs row by row, so i = 2 is column 0, row 1: bottom left. y grows upwards,
         // hence the row is subtracted from the top edge while the column is added to the left one.
         const int column = i % 2, row = i / 2;
-        const float x = -size * 0.5f + pad + cell * 0.5f + static_cast<float>(column) * (cell + gap);
-        const float y = size * 0.5f - pad - cell * 0.5f - static_cast<float>(row) * (cell + gap);
+        const float left = pad + static_cast<float>(column) * (cell + gap);
+        const float top = 1.0f - pad - static_cast<float>(row) * (cell + gap);
         // A clear cell on a player tile has the colour of the face and so blends into it; on a
         // game tile it stays visible as a slightly darker square. A set cell overrides either
         // colour.
         Color color = game ? Color(0.85f, 0.77f, 0.60f, 1.0f) : kPlayerFace;
         if (cells[i]) color = game ? kGem : kOpenCell;
-        auto square = Panel(name + " Cell " + std::to_string(i), *tile, color, cell * 0.18f);
+        auto square = Panel(name + " Cell " + std::to_string(i), *tile, color, shared * cell * 0.18f);
         square->RaycastTarget = false;
-        Place(*square, {0.5f, 0.5f}, {x, y}, {cell, cell});
+        auto& area = square->GetRectTransform();
+        area.AnchorMin = {left, top - cell};
+        area.AnchorMax = {left + cell, top};
+        area.AnchoredPosition = {0, 0};
+        area.SizeDelta = {0, 0};
     }
 }
 
-void Glyph(Component& picture, const std::string& name, const std::string& text, glm::vec2 at, float size) {
+void Glyph(Component& picture, const std::string& name, const std::string& text, const PictureSizes& sizes,
+           const Spot& spot) {
+    // A label has a single font size, so the smaller tile sets it for both orientations.
+    const float size = SharedTileSide(sizes) * 0.55f;
     auto glyph = Label(name, picture, text, size, kAccent);
     // The box is 1.4 times the font size, which leaves room around the one character; at size 50
     // it is 70 by 70.
-    Place(*glyph, {0.5f, 0.5f}, at, {size * 1.4f, size * 1.4f});
-}
-
-// A fingertip where the move is made.
-void Fingertip(Component& picture, const std::string& name, glm::vec2 at, float size) {
+    PlaceFixed(*glyph, sizes, spot, size * 1.4f);
+}
+
+// A fingertip where the move is made. It is round only while its radius is half its side, and the
+// radius cannot change with the orientation, so the side does not either.
+void Fingertip(Component& picture, const std::string& name, const PictureSizes& sizes, const Spot& spot) {
+    const float size = SharedTileSide(sizes) * 0.34f;
     auto tip = Panel(name, picture, {1.0f, 0.97f, 0.90f, 0.8f}, size * 0.5f);
     tip->RaycastTarget = false;
-    Place(*tip, {0.5f, 0.5f}, at, {size, size});
+    PlaceFixed(*tip, sizes, spot, size);
 }
 
 // Drag has a layout of its own in MovePicture. Turn and Mirror share the before-and-after layout
@@ -145,43 +197,43 @@
 // shared branch and be drawn as Mirror.
 enum class Move { Drag, Turn, Mirror };
 
-// One move, drawn to fit `size` about the picture's centre (the smaller of its two placements): the drag
+// One move, drawn about the picture's centre for both `sizes` the caller places it at: the drag
 // carries a player tile up onto the game tile whose gems its holes show; the taps show the tile before and
 // after, the finger on the corner or the edge.
-Ref<UIImage> MovePicture(Component& parent, const std::string& name, Move move, glm::vec2 size) {
+Ref<UIImage> MovePicture(Component& parent, const std::string& name, Move move, const PictureSizes& sizes) {
     auto picture = Panel(name, parent, kPictureGround, 20.0f);
     picture->RaycastTarget = false;
-    // The smaller limit wins, so the tiles fit both ways. For 300 by 220 that is min(92.4, 108) =
-    // 92.4. In the drag picture the tile centres then lie 105.6 apart, leaving 13.2 between the
-    // two tiles.
-    const float tile = std::min(size.y * 0.42f, size.x * 0.36f);
     const bool shape[4] = {true, false, true, true};  // an L of holes
     if (move == Move::Drag) {
-        const float x = -size.x * 0.12f;
+        // Both tiles stand left of the middle to leave room for the arrow. Their centres lie 0.48
+        // of the height apart: 115.2 for a height of 240, which leaves 14.4 between the two tiles.
+        const Spot target{{-0.12f, 0.24f}};
+        const Spot held{{-0.12f, -0.24f}};
         // Added before the game tile so that the tile covers its middle. At 1.14 times the tile's
         // side, a rim of 7 percent of the side shows all round and marks the tile as the target.
-        auto ring = Panel(name + " Ring", *picture, kAccent, tile * 0.16f);
+        auto ring = Panel(name + " Ring", *picture, kAccent, SharedTileSide(sizes) * 0.16f);
         ring->RaycastTarget = false;
-        Place(*ring, {0.5f, 0.5f}, {x, size.y * 0.24f}, glm::vec2(tile * 1.14f));
-        MiniTile(*picture, name + " Game Tile", {x, size.y * 0.24f}, tile, true, shape);
-        MiniTile(*picture, name + " Player Tile", {x, -size.y * 0.24f}, tile, false, shape);
-        Glyph(*picture, name + " Arrow", "\u2191", {x + tile * 0.95f, 0.0f}, tile * 0.55f);
-        Fingertip(*picture, name + " Finger", {x + tile * 0.1f, -size.y * 0.24f}, tile * 0.34f);
+        PlaceScaled(*ring, sizes, target, 1.14f);
+        MiniTile(*picture, name + " Game Tile", sizes, target, true, shape);
+        MiniTile(*picture, name + " Player Tile", sizes, held, false, shape);
+        Glyph(*picture, name + " Arrow", "\u2191", sizes, Spot{{-0.12f, 0.0f}, {0.95f, 0.0f}});
+        Fingertip(*picture, name + " Finger", sizes, Spot{held.ofPicture, {0.1f, 0.0f}});
         return picture;
     }
-    const float dx = size.x * 0.27f;
+    const Spot before{{-0.27f, 0.0f}};
+    const Spot after{{0.27f, 0.0f}};
     // With cells numbered from the top left, the L has holes at 0, 2 and 3. A clockwise turn sends
     // 0 to 1, 2 to 0 and 3 to 2, giving holes at 0, 1 and 2; mirroring swaps 0 with 1 and 2 with
     // 3, giving 1, 2 and 3. Change `shape` and both of these must be worked out again.
     const bool turned[4] = {true, true, true, false};    // the L a quarter turn clockwise
     const bool mirrored[4] = {false, true, true, true};  // the L mirrored left to right
-    MiniTile(*picture, name + " Before", {-dx, 0.0f}, tile, false, shape);
-    MiniTile(*picture, name + " After", {dx, 0.0f}, tile, false, move == Move::Turn ? turned : mirrored);
-    Glyph(*picture, name + " Arrow", move == Move::Turn ? "\u21bb" : "\u2194", {0.0f, 0.0f}, tile * 0.55f);
-    // The corner top right turns clockwise; a side edge mirrors left to right.
-    const glm::vec2 spot = move == Move::Turn ? glm::vec2(-dx + tile * 0.42f, tile * 0.42f)
-                                              : glm::vec2(-dx - tile * 0.45f, 0.0f);
-    Fingertip(*picture, name + " Finger", spot, tile * 0.34f);
+    MiniTile(*picture, name + " Before", sizes, before, false, shape);
+    MiniTile(*picture, name + " After", sizes, after, false, move == Move::Turn ? turned : mirrored);
+    Glyph(*picture, name + " Arrow", move == Move::Turn ? "\u21bb" : "\u2194", sizes, Spot{});
+    // The corner top right turns clockwise; a side edge mirrors left to right. Both are counted in
+    // tile sides from the centre of the tile before the move.
+    const glm::vec2 touch = move == Move::Turn ? glm::vec2(0.42f, 0.42f) : glm::vec2(-0.45f, 0.0f);
+    Fingertip(*picture, name + " Finger", sizes, Spot{before.ofPicture, touch});
     return picture;
 }
 
@@ -208,6 +260,10 @@
         {"Help Turn", Move::Turn, "Tap a corner to turn the tile"},
         {"Help Mirror", Move::Mirror, "Tap an edge to mirror it"},
     };
+    // Each picture is laid out for both of these. The tiles of a tap picture reach 113.4 + 50.4 =
+    // 163.8 from the centre in landscape, within the half width of 210, and 75.6 + 44.52 = 120.12
+    // upright, within 140.
+    const PictureSizes sizes{{420, 240}, {280, 212}};
     for (int i = 0; i < 3; ++i) {
         // Landscape uses `column`: -470, 0 and 470, which leaves 50 between pictures 420 wide.
         // Upright uses `row`: -130, -362 and -594, which leaves 20 between pictures 212 high. The
@@ -215,13 +271,11 @@
         // card laid out anew.
         const float column = static_cast<float>(i - 1) * 470.0f,
                     row = -130.0f - static_cast<float>(i) * 232.0f;
-        // The size given here fixes the drawing once; the two placements below resize the panel
-        // but not the tiles inside. They must therefore fit the narrower panel, 280 wide: the
-        // tiles of a tap picture reach 81 + 46.2 = 127.2 from the centre, within its half width of
-        // 140.
-        auto picture = MovePicture(*card, moves[i].name, moves[i].move, {300, 220});
-        Place(*picture, {0.5f, 1.0f}, {column, -130}, {420, 240});
-        Upright(*picture, {0.0f, 1.0f}, {30, row}, {280, 212});
+        // The panel takes the same two sizes as the drawing inside it; were they to differ, the
+        // pieces would no longer suit the panel.
+        auto picture = MovePicture(*card, moves[i].name, moves[i].move, sizes);
+        Place(*picture, {0.5f, 1.0f}, {column, -130}, sizes.landscape);
+        Upright(*picture, {0.0f, 1.0f}, {30, row}, sizes.upright);
         auto words = Label(std::string(moves[i].name) + " Words", *card, moves[i].words, 34, kText);
         words->Wrap = true;
         words->Alignment = TextAnchor::UpperCenter;
